In the bus analysis status line, a long bus file name is drawn at full length from the left. It can run into the trigger status text and the battery icon on the right, so neither can be read properly. The displayed name should be shortened to stop before both, while keeping its beginning and its extension recognisable. A name that fits should look as it does today.

Today `paint` places the status text from the right edge, at `w - advance - 50`, and the battery icon at `w - 160`. It then draws `busFileText_` from x 200 without asking how wide the name is. The vertical positions do not keep them apart: the status text has its baseline at 12, the name has its baseline at 22 with a 12-point font, and the icon starts at `kBatteryTop`, which is 16. The letters of the name therefore share rows with both neighbours, and only horizontal distance separates them. The `busFileName` field holds up to 40 bytes, so a name wide enough to reach them is realistic.

Take w 800 and a status advance of 150, so the status text starts at 600. A name with an advance of 430 currently ends at 630 and covers the first 30 pixels of the status. With the new lines, the right limit is the smaller of 600 and the icon's left edge at 640, less a gap of 8, which gives 592. That leaves 392 pixels from x 200, and the name is shortened to fit them. A name with an advance of 120 ends at 320 in both cases and is drawn whole. If the status advance is only 60, the status starts at 690, so the icon at 640 sets the limit instead and the name has 432 pixels. This is why I need the minimum of the two positions and not the status text alone.

I shorten in the middle because bus file names probably differ at their start and carry an extension at their end, and cutting at the right would lose the extension. Clipping the painter would be simpler, but it would cut a letter in half and give no sign that something is missing. A smaller font would make the line look different from one file to the next. `QFontMetrics::elidedText` does the shortening, and I measure with the bold italic font on the painter's device, as the status text already does with its own font. The gap also leaves some room for the slant of the last italic letter, which can reach beyond its advance.

The shortening belongs in `paint` only. `busFileText_` keeps the full name, and `busFileNameOf` must stay as it is, because the bus limits and bus selection code call it for the complete name. On a very narrow item the limit can fall left of x 200, so I clamp the available width to zero; the name then probably disappears entirely, which is better than drawing over the status. Where `drawIcons` puts the storage icon relative to the battery rectangle still has to be checked, since I only limit the name against the battery's left edge.

A test should paint a wide item with a short name and find that name unchanged in `paintedLayout()`. It should then paint a 40-byte name of wide letters on a narrower item and check that the recorded text is shorter, ends before the status text and the battery rectangle, and keeps the extension. `busFileText()` should still return the full name afterwards.

@@ -16,9 +16,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Left edge of the file name, and the space kept free between its end and what stands right of it.
+constexpr int kFileNameX = 200;
+constexpr int kFileNameGap = 8;
+
+// The file name as it fits between kFileNameX and end: whole if there is room, else shortened in
+// its middle, so that its beginning and its extension stay readable.
+QString fittedFileName(const QString& name, const QFontMetrics& metrics, int end)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, std::max(end - kFileNameX, 0));
+}
 
 // The words of the state text in this line's catalogue context; state 0 reads "stop" here.
 [[maybe_unused]] const char* const kTriggerWords[] = {
@@ -85,14 +97,20 @@
     // Measured with the painter's device so that the advance matches what the painter actually
     // draws.
     const int advance = QFontMetrics(font, painter->device()).horizontalAdvance(statusText_);
-    layout_.text(painter, QPointF(w - advance - 50, 12), statusText_);
+    const int statusX = w - advance - 50;
+    layout_.text(painter, QPointF(statusX, 12), statusText_);
 
     // Below the status text (the meter's place): at the top it would cover the text's end.
-    drawIcons(painter, QRect(w - 160, kBatteryTop, 100, 18));
+    const QRect battery(w - 160, kBatteryTop, 100, 18);
+    drawIcons(painter, battery);
 
     font.setWeight(75);
     font.setItalic(true);
     painter->setFont(font);
+    // The name shares rows with both the status text and the battery, so it ends before the one
+    // that starts further left. Only the drawn text is shortened; busFileText_ stays whole.
+    const int nameEnd = std::min(statusX, battery.left()) - kFileNameGap;
+    const QString fileText = fittedFileName(busFileText_, QFontMetrics(font, painter->device()), nameEnd);
     // The baseline is at pointSize + 10, which is 22 for the 12-point font set in the constructor.
-    layout_.text(painter, QPointF(200, font.pointSize() + 10), busFileText_);
+    layout_.text(painter, QPointF(kFileNameX, font.pointSize() + 10), fileText);
 }
